The property listing of a bookmark or virtual folder shows raw values, so a reader has to work out what a schedule, a set of action flags or a state code means. Add readable entries after the published properties, in both the JSON and the text form: "description" for Schedule and Actions, "stateText" for WebInfo, and "stateText" for an AutoFilter that selects by bookmark state. Schedule should also give "nextCheck", the date-time number at which the bookmark is next due. Leave out an entry that has nothing to say. Existing entries keep their names, values and order.

PropertiesJson fills each sub-object of a bookmark by calling PropertiesOf on Schedule, Actions and WebInfo, and PropertiesOf copies the published properties one by one. That is complete, but it is also as far as it goes. To learn how often a bookmark is explored, the reader has to combine a unit with a count. To learn what happens when a page changes, the reader has to go through a row of Booleans and pick out the true ones. The state is probably shown under its enumeration name, which is a name for programmers.

The program already has the sentences that are missing here. TSchedule and TActions each have a DescriptionText, and TBookmark has the static StateText as well as NextCheckTime, which combines AutoCheck, the schedule and the last check. So I only need to place these results in the tree and decide when each of them applies. I do not want to build the texts from the properties a second time, because a second wording could drift away from the first.

I add the entries in PropertiesJson and not in PropertiesText. One command puts the result of PropertiesJson under "properties" for its JSON output and passes the same result to PropertiesText for its plain output, so an entry in the tree reaches both forms. PropertiesText gets only the JSON tree, without the item behind it, so it could not call DescriptionText or NextCheckTime at all. A separate function for the readable form would need a declaration in the header and a change in every caller.

Replacing the raw values with the texts would be shorter, but it would break scripts that read the interval or the state from the JSON. The new entries therefore stand after the published ones. Their names begin in lower case, as the existing "class" entry of AutoFilter does. Published names such as Interval and State begin with a capital, so "description", "nextCheck" and "stateText" should not collide with any of them. I avoid plain "state" for the state text, because WebInfo would then hold two keys that differ only in case.

Take a bookmark with AutoCheck on, a schedule of 3 days and a last check at 45000.5, which lies in the past. Today its Schedule object holds the time unit and the interval 3, and nothing more. With the change it also holds "description" with "Every 3 days" and "nextCheck" with 45003.5. In the text form these become lines that start with "Schedule.description" and "Schedule.nextCheck". The number stays a plain date-time number, because the other date-times in the tree are presumably numbers too, and a script can compare them directly.

NextCheckTime returns kNeverTime, which is 999999.99, when AutoCheck is off or the time unit is unknown. Printed as it is, that number would look like a real date, so AddScheduleEntries writes "nextCheck" only when the value is below kNeverTime. A very long interval that goes past that limit is left out by the same comparison. The description of the schedule still appears when AutoCheck is off, since the schedule is stored and can be switched on again; the missing "nextCheck" then tells the reader that nothing is due.

A "nextCheck" in the past is not an error. It means that the bookmark is overdue, for example because it has never been checked, and I leave that value alone. There is one case in which the value moves between two runs: if the last check lies in the future, NextCheckTime counts from the current time instead. A test with fixed numbers therefore has to use a last check in the past.

The description of TActions is empty when no flag is set, and an empty text would give a line with nothing after the colon. The small helper AddText skips empty texts, so the entry is simply absent then. The state text goes through the same helper, which also covers any state for which StateText might return nothing.

A virtual folder needs more care. When its filter is a TBookmarkFilter, it always has a BookmarkState, even when FilterByBookmarkState is false and the state selects nothing. A text such as "Changed!" on a filter like that would mislead, so AddFilterEntries writes "stateText" only when the flag is set. It first tests for TBookmarkFilter, because AutoFilter returns a TItemFilter, which has no bookmark state. The call has to come after the assignment that replaces the whole AutoFilter object, just like the "class" entry, or the new entry would be lost.

Tests should pin down the 3-day example with both entries, the same bookmark with AutoCheck off and no "nextCheck", and a TActions with all its flags cleared and no "description". For virtual folders, one filter on bs_Changed should be tried with FilterByBookmarkState on and then off. It is also worth checking that the published entries still come first. Any existing test that compares a complete property listing would have to accept the new entries, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns items and their properties into output text, as tab-separated lines or JSON. ItemLine and
  * ItemJson describe an item briefly, both taking its kind from KindText. Properties first become a
  * JSON tree, built by PropertiesJson from the item and its sub-objects, which PropertiesText can
- * flatten into lines. Stored texts stay raw in the trees and are repaired on the way out, by
- * JsonText or FieldText.
+ * flatten into lines. The sub-objects also get entries that are worked out rather than published,
+ * such as the text of a schedule; the names of these begin in lower case. Stored texts stay raw in
+ * the trees and are repaired on the way out, by JsonText or FieldText.
  */
 #include "cli/CollectionOutput.h"
 
 #include "items/Bookmarks.h"
 #include "items/Folders.h"
+#include "items/Schedules.h"
 #include "platform/StrUtils.h"
 
 namespace twk::cli {
@@ -60,6 +62,37 @@
   return nullptr;
 }
 
+// An empty text says nothing about the object, so its entry is left out.
+static void AddText(nlohmann::ordered_json& Props, const char* Key, const std::string& Text) {
+  if (!Text.empty()) Props[Key] = Text;
+}
+
+// Takes the bookmark rather than its schedule: when the next check is due also depends on
+// AutoCheck and on the last check.
+static void AddScheduleEntries(nlohmann::ordered_json& Props, const TBookmark& Bookmark) {
+  AddText(Props, "description", Bookmark.Schedule().DescriptionText());
+  // kNeverTime would pass for a real date in the output. A time in the past is kept: the
+  // bookmark is overdue.
+  const double NextCheck = Bookmark.NextCheckTime();
+  if (NextCheck < kNeverTime) Props["nextCheck"] = NextCheck;
+}
+
+static void AddActionsEntries(nlohmann::ordered_json& Props, const TActions& Actions) {
+  AddText(Props, "description", Actions.DescriptionText());
+}
+
+// Not called "state", which would differ from the published State only in case.
+static void AddWebInfoEntries(nlohmann::ordered_json& Props, const TWebInfo& WebInfo) {
+  AddText(Props, "stateText", TBookmark::StateText(WebInfo.State()));
+}
+
+static void AddFilterEntries(nlohmann::ordered_json& Props, const TItemFilter& Filter) {
+  // Only bookmark filters know a bookmark state, and they hold one even when they do not
+  // select by it.
+  const auto* B = ItemAs<TBookmarkFilter>(&Filter);
+  if (B && B->FilterByBookmarkState()) AddText(Props, "stateText", TBookmark::StateText(B->BookmarkState()));
+}
+
 static nlohmann::ordered_json PropertiesOf(const TPersistent& Object) {
   nlohmann::ordered_json Props = nlohmann::ordered_json::object();
   for (const TPropInfo* P : Object.Published().All()) Props[P->Name] = PropertyValue(Object, *P);
@@ -72,11 +105,16 @@
     Props["Schedule"] = PropertiesOf(B->Schedule());
     Props["Actions"] = PropertiesOf(B->Actions());
     Props["WebInfo"] = PropertiesOf(B->WebInfo());
+    // The readable entries follow the published ones of each sub-object.
+    AddScheduleEntries(Props["Schedule"], *B);
+    AddActionsEntries(Props["Actions"], B->Actions());
+    AddWebInfoEntries(Props["WebInfo"], B->WebInfo());
   }
   if (const auto* F = ItemAs<TAutoFolder>(&Item)) {
     Props["AutoFilter"] = PropertiesOf(F->AutoFilter());
     // Added after the assignment above, which replaces the whole AutoFilter object.
     Props["AutoFilter"]["class"] = F->AutoFilter().ClassName();
+    AddFilterEntries(Props["AutoFilter"], F->AutoFilter());
   }
   return Props;
 }
